While a print run goes on, its progress shows only in the progress bar inside the main window. A user who minimises the window or works in another program cannot tell how far the run is, or that it has finished. For runs that report through Form1RunHost, the window title should start with the percentage for as long as the progress bar is shown, and return to the plain title when the bar is hidden. At that moment the window should also ask for attention, unless the user is already working in it. The progress bar and the answers to the run must stay as they are.

The two progress setters touch one widget only. `setProgress` passes the percentage to `ProgressBar1->setValue`, and `setProgressVisible` passes its flag to `ProgressBar1->setVisible`. Both do nothing else, so the state of a run can be read only from inside the main window. Long runs are exactly the ones during which a user turns to something else, and then the taskbar entry says nothing about them.

The window title is the natural place for the percentage, because desktops usually show it in the taskbar and the window switcher. `Form1` is a `QMainWindow`, so `windowTitle` and `setWindowTitle` are available through the existing reference `w_`. For the end of the run, Qt has `QApplication::alert`, which marks the window as wanting attention and does nothing when the window is active and not minimised. That is the behaviour I want, so I need no activity test of my own.

The main difficulty is getting back to the plain title. I could remember it when the bar appears, but the comment at the top of the file promises that nothing is kept between calls, and a remembered title would also undo any title set during the run. I prefer to let the title itself carry the information. A helper strips a leading percentage of the form "42% - " and returns the rest, and each update starts from that stripped text. If some other code sets a new title in the middle of a run, the next progress call simply puts the percentage in front of the new one.

Take a title "Print" and a shown bar with the range 0 to 100. Today `setProgress(42)` moves the bar to 42 and the title stays "Print". With the change, the bar moves in the same way and the title becomes "42% - Print". A following `setProgress(43)` strips the old percentage first and gives "43% - Print", not two percentages in a row. `setProgressVisible(false)` then hides the bar as it does today, and the title is "Print" again.

I read the number from the bar after `setValue` instead of using the `percent` argument. `QProgressBar` ignores a value outside its range, so with that range `setProgress(150)` after 42 leaves the bar at 42. A title built from the argument would claim 150% beside a bar at 42. Reading `value()` keeps the two in agreement. It also covers a bar that has no value yet: a fresh `QProgressBar` reports a value below its minimum, and in that case I show no percentage.

The order of the calls matters as well. A run may set the progress to 0 before it shows the bar, or reset it to 0 after hiding the bar. If `setProgress` always wrote the title, the second order would leave "0% - Print" behind for good. So the title carries a percentage only while the bar is not hidden, and both setters call the same helper. Whichever call comes last, the title matches the bar.

For that test I use `isHidden` and not `isVisible`. `isVisible` on a child widget is also false while its window has not been shown or has been hidden, and then the title would lose its percentage although the bar itself is meant to be on. `isHidden` asks only whether the bar itself is hidden. It has the further advantage that a test can check the titles without putting the window on the screen.

The alert must mean that a run has ended. `setProgressVisible(false)` may also be called when the bar is already hidden, for example while a window is being prepared, and flashing the taskbar entry then would be wrong. I therefore compare the title before and after the helper has run and alert only when hiding has really taken a percentage away. A second hide in a row finds a plain title and stays quiet. One small case remains: if other code replaces the title right before the bar is hidden, no alert comes. I accept that, since the title is still right.

A missing bar keeps its present treatment. Both setters test `ProgressBar1` before they use it, and the helper returns at once when the pointer is null. The title then does not change, so no alert follows either, and the rule in the top comment that a missing widget turns a setter into a no-op still holds. I extend that comment to describe the title, because a reader would otherwise not expect a progress setter to write there.

The stripping has one limit: a plain title that itself begins with digits followed by "% - " would lose that beginning. I consider this improbable for a main window. What still has to be checked is whether other code looks the window up by its exact title, and whether the window's `changeEvent` reacts to title changes. The main window also implements `PrintRunHost` itself, and its own setters are not affected here; a run that is handed the window directly will not show a percentage in the title.

A test should give the window a title, show the bar through the host and check "42% - Print" after `setProgress(42)`, then one percentage only after `setProgress(43)`. It should also check that hiding restores the title, that `setProgress(0)` after hiding leaves it plain, and that showing the bar after the value is set brings the percentage in. Changing the title during the run should keep the new text to the end. The alert is hard to observe portably, so I would check it by hand with the window minimised.

@@ -4,12 +4,47 @@
  * made in the window during a run shows in the next answer. Widget pointers are tested first: a
  * missing widget gives 0, false, an empty text or an invalid date, and turns a setter into a
  * no-op.
+ *
+ * While the progress bar is shown, the window title starts with its percentage, so that a run can
+ * be followed from the taskbar. The plain title is not remembered either: it is what is left of
+ * the current title without the percentage, so a title set during a run is kept.
  */
 #include "merge/Form1RunHost.h"
 
 #include "app/Form1.h"
 
+#include <QApplication>
+#include <QRegularExpression>
+
 namespace qm::merge {
+
+namespace {
+
+// The title without the percentage that showProgressInTitle puts in front, as in "42% - ".
+QString plainTitle(const QString& title)
+{
+    static const QRegularExpression percentage(QStringLiteral("^\\d+% - "));
+    QString plain = title;
+    plain.remove(percentage);
+    return plain;
+}
+
+// Makes the window title agree with the progress bar: the percentage in front while the bar is
+// shown, the plain title while it is hidden.
+void showProgressInTitle(app::Form1& window)
+{
+    const QProgressBar* bar = window.ProgressBar1;
+    if (!bar)
+        return;
+    QString title = plainTitle(window.windowTitle());
+    // isHidden asks about the bar alone; isVisible would also be false while the window is not
+    // shown. A bar that has no value yet reports one below its minimum.
+    if (!bar->isHidden() && bar->value() >= bar->minimum())
+        title.prepend(QString::number(bar->value()) + QStringLiteral("% - "));
+    window.setWindowTitle(title);
+}
+
+} // namespace
 
 int Form1RunHost::rowCount() const { return w_.List1 ? w_.List1->rowCount() : 0; }
 
@@ -78,12 +113,20 @@
 {
     if (w_.ProgressBar1)
         w_.ProgressBar1->setValue(percent);
+    // Reads the value back from the bar, which ignores one outside its range.
+    showProgressInTitle(w_);
 }
 
 void Form1RunHost::setProgressVisible(bool visible)
 {
+    const QString titleBefore = w_.windowTitle();
     if (w_.ProgressBar1)
         w_.ProgressBar1->setVisible(visible);
+    showProgressInTitle(w_);
+    // Only a hide that took a percentage away ends a run; hiding a hidden bar stays quiet. The
+    // alert does nothing while the user works in the window.
+    if (!visible && w_.windowTitle() != titleBefore)
+        QApplication::alert(&w_);
 }
 
 void Form1RunHost::setCaptions(const QString& ok, const QString& show, const QString& exit)
